The aircraft plant screen states the same rules in several places. The test for which cell lies under the mouse is written out separately for moving and for clicking. The redraw and the update of the capacity button are paired by hand at opening, after an order and when another plant is chosen. The handler for a released click also carries the whole dialogue for opening or abolishing a line, nested inside its choice of column. Please state each of these once and make the click handler easier to follow, with no change in what the player sees or can do.

The plant screen has three pieces of logic that are awkward to maintain. None of them is wrong today, so this is a refactoring, and the measure of success is that each click, mouse move and plant change gives what it gives now.

The first piece is the hit test. Both `plant_release` and the `WM_MOUSEMOVE` case call `CellMark::Hit` with `d.cells`, a point, and a lambda that forwards to `plant_cell_hot` with the current plant. The two calls have to agree, because the highlight under the mouse tells the player which cells accept a click. If one of them were given a different predicate, a cell could light up and then ignore the click, or react without lighting up.

The second piece is the pair `plant_draw` and `plant_enable_cap_button`. It stands at the end of `plant_release` and again in the combo box handler. At `WM_INITDIALOG` the same two calls appear in the opposite order, with the decision button and the cell table set up between them. The figures and the button both depend on the plant shown, so somebody who adds another way to change the plant has to remember both calls.

The third piece is the maker column inside `plant_release`. Its branch holds a nested choice: an existing row leads to the question about abolishing the line, and an empty row leads to the capacity check and the maker choice. With its own text buffer, two dialogs and a message, it takes up most of the space before the type column is even reached. The reader has to get past all of that to see that the function is mainly a selection by column.

For the hit test I add `plant_hit`, which takes the dialog state and a point and returns the result of `CellMark::Hit`. It reads the plant from `d.param->plant`, which is where the mouse move case gets it now. I leave `plant_cell_hot` as the separate rule it already is, because it answers a question about a cell number and needs no dialog state.

For the pair of calls I add `plant_refresh`, which draws first and then sets the button, in the order that the order path and the combo box already use. I considered putting the button update inside `plant_draw` itself. I prefer not to, because that function works on the picture through `PlantDlg`, while the button needs the window handle. A small function above both keeps that separation and leaves each of them as it is.

At opening, using `plant_refresh` moves the button update from before the decision button is set up to after the first drawing. I accept that shift: `IDC_ACP_CAPACITY` has just been hidden at that point, and its enabled state depends only on the capacity left in the plant shown, which the steps in between do not touch. The cell table must still be filled in before the player can move or click, and it stays ahead of the refresh.

For the maker column I add `plant_maker_click`, which returns a bool: true when an order was given, false when the player declined, cancelled or was refused. The early returns in the present branch skip the common ending of `plant_release`, so the caller needs that answer to keep skipping it. I do not give the later columns the same treatment. The type column is little more than a call to `WindowACP04`, and splitting the rest would move a lot of code without removing any repetition.

Take a plant with 3 lines as an example. A click on cell 5 gives row 5, and since 5 is not below 3, the present code goes to the opening path. If `ac_plant_cap_left` is 0, it shows "生産力が足りません。" and returns before any redraw. With the new lines, `plant_hit` returns 5, `plant_maker_click` shows the same message and returns false, and `plant_release` returns at once. If there is capacity and the maker choice returns 6, both forms call `plant_line_open` with 6 and then redraw and set the button.

With the same plant, a click on cell 1 reaches the abolish question. Any answer other than `kUnionYes` leaves the line alone in both forms, while a yes calls `plant_line_abolish` for row 1 and ends in the refresh. A point on cell 19 belongs to row 3 of the second column. `plant_cell_hot` refuses it because 3 is not below 3, so neither the highlight nor the click reacts, and now a single call decides that for both.

Some details must survive the move. The capacity check has to stay ahead of `WindowACP06`, so that the player is not asked for a maker in vain. The result of `plant_line_open` is ignored today and stays ignored, so the screen is refreshed after that call whatever it returns. The maker number is still read as signed, and the product name in the question keeps its limit of 21 bytes in the 160-byte buffer. The local reference `p` served only the maker branch and moves there, as a const reference, because the changes go through the rule functions.

A test should pin down the maker column through the window, since the new functions are internal to this file. Declining the question should leave the line count as it was, accepting it should lower the count by one, and a click on an empty row with no capacity left should bring the message and no maker choice. It is also worth checking that the enabled state of the capacity button matches the plant shown after opening and after a change in the combo box. `WindowAcPlant` is called from the main screen with its current arguments, and its signature is not affected.

@@ -151,38 +151,57 @@
   return cell % 16 < campaign().plant[plant].lines;
 }
 
+// The cell under the point that reacts in the plant shown, negative when there is none. The mark
+// and the click both ask here, so a highlighted cell is always one that takes a click.
+int plant_hit(PlantDlg& d, POINT pt) {
+  return CellMark::Hit(d.cells, pt, [&](int c) { return plant_cell_hot(d.param->plant, c); });
+}
+
+// Brings the figures and the capacity button up to date with the plant shown.
+void plant_refresh(HWND h, PlantDlg& d) {
+  plant_draw(d);
+  plant_enable_cap_button(h, d.param->plant);
+}
+
+// A click on the maker column: abolishes the line of the row, or opens a new line when the row is
+// empty. False when the player declined or was refused, so that no order was given.
+bool plant_maker_click(HWND h, int plant, int r) {
+  const AC_PLANT& p = campaign().plant[plant];
+  if (r < p.lines) {
+    const PROD_LINE& l = p.line[r];
+    const int maker = static_cast<i16>(l.maker);
+    char text[160];
+    // The precision limits the product name to 21 bytes, so together with the fixed text it stays
+    // well inside the buffer.
+    std::snprintf(text, sizeof text, "%s工場  ( 生産機名 %.21s )\n廃止しますか？", maker >= 0 && maker < 10 ? maker_names[maker] : "",
+                  l.name);
+    if (WindowUNION(h, text, "確認", 1) != kUnionYes) return false;
+    plant_line_abolish(plant, r);
+    return true;
+  }
+  // Checked before the maker is asked for, so the player does not choose one for a line that
+  // cannot be opened.
+  if (ac_plant_cap_left(plant) == 0) {
+    WindowMessage("生産力が足りません。", 0, 1, nullptr, h);
+    return false;
+  }
+  const int maker = WindowACP06(h, plant);
+  if (maker < 0) return false;
+  plant_line_open(plant, maker);
+  return true;
+}
+
 // Turns a click into an order by column: maker opens or abolishes a line, type changes it, output
 // and planned set its figures. A refusal or cancelled question returns early with nothing changed;
 // the other paths end in the common redraw, which also updates the capacity button because an
 // order can alter the capacity left.
 void plant_release(HWND h, PlantDlg& d, POINT pt) {
   const int plant = d.param->plant;
-  const int cell = CellMark::Hit(d.cells, pt, [&](int c) { return plant_cell_hot(plant, c); });
+  const int cell = plant_hit(d, pt);
   if (cell < 0) return;
   const int r = cell % 16;
-  AC_PLANT& p = campaign().plant[plant];
   if (cell < 16) {
-    if (r < p.lines) {
-      const PROD_LINE& l = p.line[r];
-      const int maker = static_cast<i16>(l.maker);
-      char text[160];
-      // The precision limits the product name to 21 bytes, so together with the fixed text it
-      // stays well inside the buffer.
-      std::snprintf(text, sizeof text, "%s工場  ( 生産機名 %.21s )\n廃止しますか？", maker >= 0 && maker < 10 ? maker_names[maker] : "",
-                    l.name);
-      if (WindowUNION(h, text, "確認", 1) != kUnionYes) return;
-      plant_line_abolish(plant, r);
-    } else {
-      // Checked before the maker is asked for, so the player does not choose one for a line that
-      // cannot be opened.
-      if (ac_plant_cap_left(plant) == 0) {
-        WindowMessage("生産力が足りません。", 0, 1, nullptr, h);
-        return;
-      }
-      const int maker = WindowACP06(h, plant);
-      if (maker < 0) return;
-      plant_line_open(plant, maker);
-    }
+    if (!plant_maker_click(h, plant, r)) return;
   } else if (cell < 32) {
     WindowACP04(h, plant, r);
     // The type choice returns nothing, so the plan is recomputed even when the player closed it
@@ -214,8 +233,7 @@
     if (ask_number(h, 0, kPlannedMax, &value) != 1) return;
     plant_planned_set(plant, r, value);
   }
-  plant_draw(d);
-  plant_enable_cap_button(h, plant);
+  plant_refresh(h, d);
 }
 
 INT_PTR CALLBACK DlgAcPlant(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -237,10 +255,9 @@
       if (plant == d.param->plant) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
     ShowWindow(GetDlgItem(h, IDC_ACP_CAPACITY), SW_HIDE);
-    plant_enable_cap_button(h, d.param->plant);
     d.picture.Button(IDOK, "BTN_DECISION02.BMP", 290, 384, 144, 24);
     d.cells = plant_cells();
-    plant_draw(d);
+    plant_refresh(h, d);
     return TRUE;
   }
   // Windows sends some messages before WM_INITDIALOG, when `param` is not yet set.
@@ -251,12 +268,7 @@
   if (production_screen_message(h, msg, wparam, lparam, d.picture, g_plant_place, {IDOK, IDCANCEL}, &d.param->result, 0))
     return TRUE;
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      const int plant = d.param->plant;
-      d.mark.Move(d.picture, d.cells,
-                  CellMark::Hit(d.cells, dlg_mouse_point(lparam), [&](int c) { return plant_cell_hot(plant, c); }));
-      return TRUE;
-    }
+    case WM_MOUSEMOVE: d.mark.Move(d.picture, d.cells, plant_hit(d, dlg_mouse_point(lparam))); return TRUE;
     case WM_LBUTTONUP: plant_release(h, d, dlg_mouse_point(lparam)); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -266,8 +278,7 @@
             const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
             // A negative selection is CB_ERR, no item chosen, and keeps the plant shown so far.
             if (sel >= 0) d.param->plant = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-            plant_draw(d);
-            plant_enable_cap_button(h, d.param->plant);
+            plant_refresh(h, d);
           }
           return TRUE;
         default: return FALSE;
